The line-break test for the playlist covers only part of what it promises. A carriage return is tried through the open dialog but not through a drop or a folder import. A drop is tried on the list but not on the main window, and never with the refused name as its sole file. The final checks also count the entries without saying which file was added. Please extend the test to those cases and have it state exactly which paths end up in the playlist, because a bad name that slips through cannot be saved in the list files.

The comment above namesWithALineBreakAreRefusedAloud_data says that wherever a name with a line break comes in, it is left out and the user is told which. The rows below it are narrower than that sentence. There are four of them: a drop with LF, the open dialog with LF and with CR, and a folder import with LF. CR is therefore tried through one way in out of three, and a drop or a folder import that checked for LF alone would still pass.

The drop branch has a second gap. It sends both the enter event and the drop event to w.lstsong->viewport(), so the main window is never the target. The window takes drops too, through its own handler Form_OLEDragDrop. That handler probably ends in the same PlaylistView::dropFiles, but this is exactly what the test should not have to assume. If the window ever appended files by itself, the name check could be lost there without any row noticing.

The third gap is in what is dropped. The present list is always the bad path followed by ok.mp3, so there is always something to add. A drop whose sole file is refused is a different situation: the playlist stays empty, and the warning is the one sign that anything happened. A handler that returned early when no file was left to add could skip the message. I want one row for that.

The final checks are also weaker than they look. They verify that temlst does not contain the bad path and that lstsong has one entry, or none for the open dialog. Suppose a drop of "a\nb.mp3" and ok.mp3 added the bad name with its line break stripped and lost the good file. The count would be 1 and the exact bad path would be absent, so both checks would pass. Comparing temlst.entries() with a list holding just the path of ok.mp3 fails in that case. I keep the two existing checks and put the exact comparison next to them, since the path list is where the stored path matters.

To express this I add a boolean column, withGood, which says whether ok.mp3 comes along with the bad name. It is true for the folder rows and for the ordinary drops, and false for the open dialog, which hands over a single path, and for the drop of the bad name alone. The expected count then follows from the column instead of from way == "open". Extending that condition with another special case for the lone drop would work, but the expectation belongs in the row that causes it. A separate test function for the new cases would have to repeat the temporary files, the events and the expected warning text, so extra rows are the better fit.

Window drops get their own value of way, "window drop", and share the existing branch. Only the target widget differs, so the two events stay written once. The branch condition has to name the new value explicitly, because any unknown value falls into the else branch, which runs a folder import and would make the row test the wrong thing.

Take the new row that drops "a\rb.mp3" on the window. The expected message shows the name with U+240D in place of the carriage return, which the present replace calls already produce, the path list holds the path of ok.mp3 alone, and the count is 1. For the lone drop of "a\nb.mp3", the message shows U+240A, the path list is empty and the count is 0. The existing LF drop still sends both files and still expects a count of 1.

I leave out a folder import that holds only the bad name, because an import that finds nothing to add may have a message of its own, and that would still have to be checked. The existing row names stay as they are, so anyone who runs a single row by name still can. The comment that speaks of three ways in has to change, since there are now four.

@@ -147,20 +147,33 @@
     void namesWithALineBreakAreRefusedAloud_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("name");
+        // Whether ok.mp3 comes in together with the bad name.
+        QTest::addColumn<bool>("withGood");
         QTest::newRow("drop, LF") << "drop"
-                                  << "a\nb.mp3";
+                                  << "a\nb.mp3" << true;
+        QTest::newRow("drop, CR") << "drop"
+                                  << "a\rb.mp3" << true;
+        QTest::newRow("drop of nothing else, LF") << "drop"
+                                                  << "a\nb.mp3" << false;
+        QTest::newRow("window drop, LF") << "window drop"
+                                         << "a\nb.mp3" << true;
+        QTest::newRow("window drop, CR") << "window drop"
+                                         << "a\rb.mp3" << true;
         QTest::newRow("open dialog, LF") << "open"
-                                         << "a\nb.mp3";
+                                         << "a\nb.mp3" << false;
         QTest::newRow("open dialog, CR") << "open"
-                                         << "a\rb.mp3";
+                                         << "a\rb.mp3" << false;
         QTest::newRow("folder import, LF") << "folder"
-                                           << "a\nb.mp3";
-    }
-    // Each row feeds a file whose name has a line break, plus a good file, through one of three
-    // ways in, then expects a single warning and no bad path in the list.
+                                           << "a\nb.mp3" << true;
+        QTest::newRow("folder import, CR") << "folder"
+                                           << "a\rb.mp3" << true;
+    }
+    // Each row feeds a file whose name has a line break, with or without a good file beside it,
+    // through one of four ways in, then expects a single warning and no bad path in the list.
     void namesWithALineBreakAreRefusedAloud() {
         QFETCH(QString, way);
         QFETCH(QString, name);
+        QFETCH(bool, withGood);
         QTemporaryDir dir;
         // Both files are created empty; only their names matter.
         for (const QString& file : {name, QStringLiteral("ok.mp3")})
@@ -169,14 +182,18 @@
         MainWindowFixture f;
         MainWindow& w = f.make();
         w.show();
-        if (way == "drop") {
-            const auto data = fileList({path, dir.filePath("ok.mp3")});
+        if (way == "drop" || way == "window drop") {
+            QWidget* target = way == "drop" ? w.lstsong->viewport() : static_cast<QWidget*>(&w);
+            QStringList dropped{path};
+            if (withGood)
+                dropped << dir.filePath("ok.mp3");
+            const auto data = fileList(dropped);
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
                                   Qt::NoModifier);
-            QApplication::sendEvent(w.lstsong->viewport(), &enter);
+            QApplication::sendEvent(target, &enter);
             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
                             Qt::NoModifier);
-            QApplication::sendEvent(w.lstsong->viewport(), &drop);
+            QApplication::sendEvent(target, &drop);
         } else if (way == "open") {
             // The open dialog is replaced by a function returning the bad path, so no real file
             // dialog opens.
@@ -204,9 +221,13 @@
                         shownName});
         QCOMPARE(f.messages.icons, QList{QMessageBox::Warning});
         QVERIFY(!f.playlist.temlst.entries().contains(path));
-        // The open dialog hands over only the bad name, so nothing is added. A drop or a folder
-        // import still adds ok.mp3.
-        QCOMPARE(f.playlist.lstsong.count(), way == "open" ? 0 : 1);
+        // The refused name does not hold back a good file that came with it: ok.mp3 is added, and
+        // it is the only entry. Where the bad name came alone, the playlist stays empty.
+        QStringList added;
+        if (withGood)
+            added << dir.filePath("ok.mp3");
+        QCOMPARE(f.playlist.temlst.entries(), added);
+        QCOMPARE(f.playlist.lstsong.count(), withGood ? 1 : 0);
     }
 
     // Enter and lowercase l play the selection; uppercase L and k do not.
